The backup and restore benchmarks print only milliseconds. A changed time does not show whether the code became slower or whether there was simply more data to move, and nothing tells how well the archive compresses. Both benchmarks should also report the number of files handled, the size of the user data behind the archive, the size of the archive and the amount of data moved per second of wall-clock time. Benchmark names must stay the same so that earlier results remain comparable. A run in which a backup or restore fails should stop there and report no figures.

Both benchmark functions do the same thing today: they loop over WriteBackupArchive or RestoreBackupArchive, look at result.Ok and discard the rest of the TBackupResult. The only output is therefore the time that the benchmark library measures, in milliseconds. The result also carries Files, the count of files written, and the sizes on disk are easy to read, but none of this reaches the report.

That matters because the volume is not a constant of the program. The record count is fixed at 10,000, but the bytes that one record takes depend on the database schema, and the settings files grow with every stored option. If a later schema adds a column or an index, the time rises although the archive code is no slower. In the same way, a different compression level may save time and cost archive size, and the present output shows only the first half of that trade.

The library has user counters on benchmark::State for this purpose. Both BENCHMARK registrations ask for five repetitions and aggregates only, and the library aggregates counters along with the times, so the new figures fit the existing output. I want four of them: Files, DataBytes, ArchiveBytes and DataPerSecond. A single helper, ReportVolume, sets them for both functions, so that the two benchmarks cannot drift apart in what they call a byte count.

For DataBytes I need exactly the files that the archive holds, not everything in the user folder. BackupEntryNames already answers that question for a folder, a backup type and a set of items, so a small function can add up the QFileInfo sizes of those names. Matching file patterns again in the benchmark would duplicate a rule that belongs to the backup code and could go stale. In both functions I take this sum before the loop. For the restore this means the sum describes the files from which the archive was made, whatever the restore later does to the folder.

For the rate, the obvious tool is SetBytesProcessed, but the library divides that by CPU time unless the benchmark is registered with UseRealTime. WriteBackupArchive flushes its archive to disk, and time spent waiting for the disk is not CPU time, so such a rate would look better than what a user experiences. UseRealTime would correct the divisor, but it adds a suffix to the benchmark name, which breaks comparison by name with earlier results. A QElapsedTimer around the loop gives the wall-clock time without touching the registrations.

An example shows the arithmetic. Suppose the user data is 2,000,000 bytes, the archive is 500,000 bytes, and a run makes 3 iterations in 0.5 seconds. Under the present lines the report says about 167 ms per iteration and nothing more. Under the new lines it also gives 2,000,000 for DataBytes, 500,000 for ArchiveBytes and 12,000,000 bytes per second for DataPerSecond, which is 2,000,000 times 3 divided by 0.5. The console may print these in 1024-based units, because I mark the byte counters with kIs1024.

The rate counts uncompressed data in both directions. For the backup that is what is read, and for the restore it is what the archive stands for when unpacked. Using the archive size for the restore would make the two rates incomparable and would make better compression look like a slower restore. The comment on ReportVolume should state this choice, because the counter name alone does not.

Failure handling has to change with this. At present SkipWithError inside the loop marks the run as failed, but the loop has no exit, so the remaining iterations still execute. Once code follows the loop, falling through would compute figures for a run that did not do its work. If the second of five restores fails, the present lines still attempt the other three. With a return after SkipWithError, the function ends at the second one and ReportVolume is not reached. The library accepts leaving the loop early once the run has been marked as skipped.

The restore has one more failure point, the archive that it writes before the loop. When that write fails, SkipWithError already makes the library run zero iterations, but execution would then continue to the reporting code. The elapsed time would be close to nothing, the file count would be 0, and the archive size would belong to an older archive or to none. A return there closes that path too.

The measured time should not move noticeably. The size sum runs before the library starts its timer, the counters are set after the loop has ended, and inside the loop the only addition on the successful path is one integer assignment. The elapsed timer starts just before the loop and is read just after it, so it includes the library's own start and stop work, which is negligible beside a backup that takes milliseconds.

There is no separate test for a benchmark, so the check is to run the program and read the report. The names BackupTenThousandRecords and RestoreTenThousandRecords must appear as before, each with the four counters. DataBytes should agree between the two benchmarks, unless a restore rewrites the files at another size, which I still have to check. ArchiveBytes should be below DataBytes, since the entries are deflated and the generated records are repetitive. The opening comment also has to mention the volume, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // Speed of a full backup and its restore: a record database of 10,000 birth
 // records with the group file and settings files, written to a zip archive
-// and put back into the user folder from it.
+// and put back into the user folder from it. Beside the times each benchmark
+// reports the files, the bytes of the data and of the archive, and the data
+// moved per second of wall-clock time.
 #include "core/backup/VojBackupArchive.h"
 #include "core/backup/VojBackupRestore.h"
 #include "core/db/VojDBBirSchema.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -57,27 +61,70 @@
     return BackupFolder() + QStringLiteral("bench.zip");
 }
 
+// The size of the user folder's files that the archive holds.
+qint64 UserDataBytes()
+{
+    qint64 bytes = 0;
+    const QStringList names = BackupEntryNames(UserFolder(), TBackupType::Backup, BirAndSettings);
+    for (const QString &name : names)
+        bytes += QFileInfo(UserFolder() + name).size();
+    return bytes;
+}
+
+// The counters of a finished run. The rate counts the data as it lies in the
+// user folder, not deflated, for the backup and the restore alike; it is
+// taken over wall-clock time, since the library's own rates use the CPU time,
+// which leaves out the waiting for the disk.
+void ReportVolume(benchmark::State &state, int Files, qint64 DataBytes, qint64 ElapsedNs)
+{
+    using benchmark::Counter;
+    const auto byteCounter = [](double Value) { return Counter(Value, Counter::kDefaults, Counter::kIs1024); };
+    const double moved = double(DataBytes) * double(state.iterations());
+    state.counters["Files"] = Files;
+    state.counters["DataBytes"] = byteCounter(double(DataBytes));
+    state.counters["ArchiveBytes"] = byteCounter(double(QFileInfo(ArchivePath()).size()));
+    state.counters["DataPerSecond"] = byteCounter(moved / (double(ElapsedNs) / 1e9));
+}
+
 void BackupTenThousandRecords(benchmark::State &state)
 {
+    const qint64 dataBytes = UserDataBytes();
+    int files = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const TBackupResult result =
             WriteBackupArchive(ArchivePath(), UserFolder(), TBackupType::Backup, BirAndSettings);
-        if (!result.Ok)
+        if (!result.Ok) {
             state.SkipWithError("the backup failed");
+            return;
+        }
+        files = result.Files;
     }
+    ReportVolume(state, files, dataBytes, timer.nsecsElapsed());
 }
 BENCHMARK(BackupTenThousandRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void RestoreTenThousandRecords(benchmark::State &state)
 {
-    if (!WriteBackupArchive(ArchivePath(), UserFolder(), TBackupType::Backup, BirAndSettings).Ok)
+    if (!WriteBackupArchive(ArchivePath(), UserFolder(), TBackupType::Backup, BirAndSettings).Ok) {
         state.SkipWithError("the backup failed");
+        return;
+    }
+    const qint64 dataBytes = UserDataBytes();
+    int files = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const TBackupResult result =
             RestoreBackupArchive(ArchivePath(), UserFolder(), TBackupType::Restore, BirAndSettings);
-        if (!result.Ok)
+        if (!result.Ok) {
             state.SkipWithError("the restore failed");
+            return;
+        }
+        files = result.Files;
     }
+    ReportVolume(state, files, dataBytes, timer.nsecsElapsed());
 }
 BENCHMARK(RestoreTenThousandRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
